Reading a gzip member header handles the header one byte at a time, and each byte is also added to the header's CRC by its own call, even when the header stores no checksum. The extra field can hold 65535 bytes, and names and comments have no length limit, so a long optional field costs far more work than it should, in every member that has one. Optional fields should be passed over in whole runs of the buffered input, and the CRC computed where a stored checksum needs it. Accepted headers, error messages and their precedence must stay the same for any buffer size.

The whole cost sits in `header()`. Its local lambda `next` fetches one byte through `byte()`, turns an end of input into `unexpectedEof()`, and then calls `crc32` with a length of 1. Apart from the first byte, the fixed fields, the extra field, the name, the comment and the stored checksum all go through that lambda. The bytes are already in `buf_`, so the loop pays two function calls per byte for data that could be skipped in a single step.

The second waste is the CRC itself. The running value `crc` is compared with anything only inside the `kFlagHcrc` branch. A header without that flag still has each of its bytes summed, and the result is dropped. The flag is in the fourth byte, so the decision can be made as soon as the ten fixed bytes are complete, and those ten bytes can then be summed together if they are needed.

How much this matters depends on the input. The extra field has a 16-bit length, so it stops at 65535 bytes, but the name and the comment end only at a zero byte. The function also runs again for each following member, as its `first` parameter shows, so a stream made of many small members pays the price again and again.

The difficulty is that a header can be split anywhere by the end of a buffer fill. `GzipReader::open` takes a `bufferSize`, and a small one splits even the two bytes of the extra length. A straightforward `memchr` over `buf_` is therefore not enough. Something has to remember which part of the header is being read and how much of it is still due when the next fill arrives.

I put that memory into a small class, `HeaderParser`, in an unnamed namespace just before the reader's own code. Its `feed()` takes one piece of input and stops either when the header is complete or when the piece is used up. `header()` keeps only the input side: it calls `fill()`, feeds what is in `buf_`, and moves `pos_` to where the parser stopped. No member has to be added to `GzipReader`, so its class declaration stays as it is.

The other way would be more lambdas inside `header()`: one that copies n bytes, one that skips n bytes and one that searches for the zero, each with its own refill loop and its own handling of a read error and an early end. That needs no explicit state, but it repeats the refill logic three times in a function that is already long. With the parser, the refill and both of its failures are handled in one loop, and the format rules do not touch the input at all.

The order of the errors needs care. Today a first byte other than `kId1` gives the invalid header error at once, even if the input ends right after it. Once the first byte is right, an input that ends within the ten fixed bytes gives `unexpectedEof()`, even if the second byte is already wrong, because the rest is checked only after all ten have been read. The parser keeps both rules: it looks at the first byte before collecting anything, and it checks the method, the second id byte and the reserved flags only when `gather(kFixedHeader)` has succeeded.

The place before the first byte is special too. An end of input there is `eofError()` for the first member and a normal end for a later one, while an end anywhere later is a cut header. I keep that check apart from the loop, but it now calls `fill()` and looks at `buf_[pos_]` without consuming it. As a result `zeroPadding()` starts on the zero byte that `header()` saw instead of the one after it. It looks for a nonzero byte from `pos_` onwards, so one more zero at the front changes nothing in its answer.

The stored checksum must not be counted into itself. The present code avoids this by saving `want` before it reads the two bytes, although `next` goes on updating `crc` with them. In the parser, `pass()` skips the sum while the current part is `kCrc`, so `crc_` still holds the value for everything before the checksum when the two are compared. The two bytes of the extra length are part of the sum, as they are now.

Take a header with only the comment flag set and a comment of 1000 characters, all in one buffer. It is 1011 bytes long: 10 fixed bytes, 1000 characters and the closing zero. The present lines make 1011 calls of `byte()` and 1011 one-byte calls of `crc32`, whose result nobody uses. With the parser, one `feed()` copies the ten fixed bytes, one `memchr` finds the zero, and `pos_` moves on by 1011. No `crc32` call is made for the header's bytes.

Now take flags 0x06, an extra field and a header checksum, with the length bytes 02 01 and a buffer of 100 bytes that each read fills as far as the input allows. The extra field is 258 bytes and the header 272. Today that means 272 one-byte updates. In the new code the first fill gives the fixed bytes, the length and 88 extra bytes, which leaves `extra_` at 170. The second fill brings it to 70 and the third to 0, after which the two checksum bytes are compared. The sum is built in five updates, of 10, 2, 88, 100 and 70 bytes, and has the same value as before.

It is also important not to read too far. The loop asks `done()` before it calls `fill()`, so a header that ends exactly at the end of a fill does not trigger another read of the input, just as the present code stops after its last header byte. `stop()` leaves `pos_` on the first byte after the header, which is where the Deflate data begins.

Two small things go along with this. The size of the fixed part is now needed by the parser's array and by its checks, so it becomes the constant `kFixedHeader`, and the writer builds its own ten bytes from the same constant. Reading a 16-bit value with the low byte first is needed for the extra length and for the checksum, so `getLe16` joins `putLe32`. I leave `byte()` alone, because the member trailer probably still reads through it, and eight bytes per member are not worth a parser of their own.

A test should pin down that the result does not depend on where the input is split. One header with an extra field, a name, a comment and a correct checksum should open with buffer sizes from 1 up to its full length and give the same data each time. The same header cut after each of its bytes should give "unexpected EOF", and with a changed checksum byte "gzip: invalid header". A lone wrong first byte should still give the invalid header error, and a second member with optional fields should be read as well as the first.

@@ -2,7 +2,8 @@
  * Puts gzip framing around zlib's raw Deflate coder. When writing, create() prepares the header,
  * write() compresses into buf_ through deflateSome(), which empties the buffer with emit(), and
  * close() adds the trailer; bytes still in buf_ are not sent by the destructor, so close() has to
- * be called. When reading, open() parses the first header and read() inflates from buf_. At a
+ * be called. When reading, open() parses the first header and read() inflates from buf_. Each
+ * header goes through a HeaderParser in the pieces that fill() happens to leave in buf_. At a
  * member's end, trailer() must run before header(), because header() resets the crc_ and size_
  * that trailer() compares. A failure during write() or read() stays in err_ and is returned again
  * by later calls.
@@ -23,6 +24,8 @@
 constexpr unsigned char kId1 = 0x1f, kId2 = 0x8b, kDeflate = 8;
 constexpr unsigned char kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16,
                         kFlagReserved = 0xe0;
+// The bytes every header starts with, before the optional fields.
+constexpr size_t kFixedHeader = 10;
 
 Error invalidHeader() { return Error::text("gzip: invalid header"); }
 
@@ -31,6 +34,9 @@
 void putLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The low byte comes first here too: 02 01 is 258.
+unsigned getLe16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
 
 }  // namespace
 
@@ -65,7 +71,7 @@
     return Error::text("gzip: cannot start the compressor");
   w->ready_ = true;
   w->crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  std::string h(10, '\0');
+  std::string h(kFixedHeader, '\0');
   h[0] = static_cast<char>(kId1);
   h[1] = static_cast<char>(kId2);
   h[2] = static_cast<char>(kDeflate);
@@ -152,6 +158,125 @@
   return emit();
 }
 
+namespace {
+
+// Checks one member header that arrives in pieces cut at any byte. Each part is taken as far as
+// the piece reaches, so a long extra field, name or comment costs one step per piece instead of
+// one per byte.
+class HeaderParser {
+ public:
+  // Takes header bytes from the front of [p, end). Without an error, either the header is
+  // complete (done()) or the whole piece was taken and the next one is due.
+  Error feed(const unsigned char* p, const unsigned char* end);
+  bool done() const { return part_ == Part::kDone; }
+  // The first byte of the last piece that was not taken.
+  const unsigned char* stop() const { return p_; }
+
+ private:
+  // In the order in which the parts are stored. Those whose flag is not set are stepped over.
+  enum class Part { kFixed, kExtraLength, kExtra, kName, kComment, kCrc, kDone };
+
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+  void pass(size_t n);
+  bool gather(size_t want);
+  bool passText();
+
+  const unsigned char* p_ = nullptr;
+  const unsigned char* end_ = nullptr;
+  Part part_ = Part::kFixed;
+  unsigned char field_[kFixedHeader] = {};  // a field of known size, perhaps from several pieces
+  size_t have_ = 0;                         // bytes of it collected so far
+  unsigned char flags_ = 0;                 // 0 until the fixed fields are checked
+  size_t extra_ = 0;                        // bytes of the extra field still to come
+  uLong crc_ = 0;                           // kept only for a header that stores a checksum
+};
+
+// Moves past n bytes of the piece. The stored checksum is not part of what it sums, and the fixed
+// fields are summed by feed() once the flags are known.
+void HeaderParser::pass(size_t n) {
+  if ((flags_ & kFlagHcrc) && part_ != Part::kCrc)
+    crc_ = crc32(crc_, p_, static_cast<uInt>(n));
+  p_ += n;
+}
+
+// Collects the next want bytes in field_. False means that the piece ended before the last of
+// them; the call is then repeated with the next piece.
+bool HeaderParser::gather(size_t want) {
+  size_t k = std::min(want - have_, left());
+  memcpy(field_ + have_, p_, k);
+  have_ += k;
+  pass(k);
+  if (have_ < want) return false;
+  have_ = 0;
+  return true;
+}
+
+// Moves past a text and the zero byte that ends it; false when the piece holds no zero byte.
+bool HeaderParser::passText() {
+  const void* zero = memchr(p_, 0, left());
+  if (!zero) {
+    pass(left());
+    return false;
+  }
+  pass(static_cast<size_t>(static_cast<const unsigned char*>(zero) - p_) + 1);
+  return true;
+}
+
+Error HeaderParser::feed(const unsigned char* p, const unsigned char* end) {
+  p_ = p;
+  end_ = end;
+  for (;;) {
+    switch (part_) {
+      case Part::kFixed:
+        // A wrong first byte is refused at once, even when the input ends right after it. The
+        // other fields are judged only when all ten bytes are there.
+        if (have_ == 0 && p_ < end_ && *p_ != kId1) return invalidHeader();
+        if (!gather(kFixedHeader)) return {};
+        if (field_[1] != kId2 || field_[2] != kDeflate || (field_[3] & kFlagReserved))
+          return invalidHeader();
+        flags_ = field_[3];
+        if (flags_ & kFlagHcrc)
+          crc_ = crc32(crc32(0, nullptr, 0), field_, static_cast<uInt>(kFixedHeader));
+        part_ = Part::kExtraLength;
+        break;
+      case Part::kExtraLength:
+        if (flags_ & kFlagExtra) {
+          if (!gather(2)) return {};
+          extra_ = getLe16(field_);
+        }
+        part_ = Part::kExtra;
+        break;
+      case Part::kExtra: {
+        size_t k = std::min(extra_, left());
+        pass(k);
+        extra_ -= k;
+        if (extra_ > 0) return {};
+        part_ = Part::kName;
+        break;
+      }
+      case Part::kName:
+        if ((flags_ & kFlagName) && !passText()) return {};
+        part_ = Part::kComment;
+        break;
+      case Part::kComment:
+        if ((flags_ & kFlagComment) && !passText()) return {};
+        part_ = Part::kCrc;
+        break;
+      case Part::kCrc:
+        if (flags_ & kFlagHcrc) {
+          if (!gather(2)) return {};
+          if (getLe16(field_) != (crc_ & 0xffff)) return invalidHeader();
+        }
+        part_ = Part::kDone;
+        break;
+      case Part::kDone:
+        return {};
+    }
+  }
+}
+
+}  // namespace
+
 GzipReader::GzipReader(Reader& in, size_t bufferSize)
     : in_(in), cap_(std::max<size_t>(bufferSize, 1)), buf_(new unsigned char[cap_]) {}
 
@@ -195,60 +320,28 @@
 Error GzipReader::header(bool first, bool* none) {
   *none = false;
   Error err;
-  uLong crc = crc32(0, nullptr, 0);
-  // One header byte, counted into the header's CRC.
-  auto next = [&](unsigned char* c) -> Error {
-    int r = byte(c, &err);
-    if (r < 0) return err;
-    if (r == 0) return unexpectedEof();
-    crc = crc32(crc, c, 1);
-    return {};
-  };
-  unsigned char c;
-  // Read apart from next(), because the input may properly end before this byte, while an end at
-  // any later header byte is a cut header.
-  int r = byte(&c, &err);
-  if (r < 0) return err;
-  if (r == 0) {
+  // Asked for apart from the loop below, because the input may properly end before the first
+  // byte, while an end at any later header byte is a cut header.
+  if (!fill(&err)) {
+    if (err) return err;
     if (first) return eofError();
     *none = true;
     return {};
   }
-  if (!first && c == 0) {
+  // The first byte is only looked at here; zeroPadding() or the parser takes it.
+  if (!first && buf_[pos_] == 0) {
     if (Error e = zeroPadding()) return e;
     *none = true;
     return {};
   }
-  crc = crc32(crc, &c, 1);
-  if (c != kId1) return invalidHeader();
-  unsigned char h[10];
-  h[0] = c;
-  for (int i = 1; i < 10; ++i)
-    if (Error e = next(&h[i])) return e;
-  if (h[1] != kId2 || h[2] != kDeflate || (h[3] & kFlagReserved)) return invalidHeader();
-  unsigned char flags = h[3];
-  if (flags & kFlagExtra) {
-    unsigned char lo, hi;
-    if (Error e = next(&lo)) return e;
-    if (Error e = next(&hi)) return e;
-    // The length is stored low byte first: 02 01 means 258 bytes, skipped but still counted in the
-    // CRC.
-    for (unsigned n = lo | (hi << 8); n > 0; --n)
-      if (Error e = next(&c)) return e;
-  }
-  for (unsigned char flag : {kFlagName, kFlagComment}) {
-    if (!(flags & flag)) continue;
-    do {
-      if (Error e = next(&c)) return e;
-    } while (c != 0);
-  }
-  if (flags & kFlagHcrc) {
-    // Taken before the two stored bytes are read, since next() would add them to crc.
-    uLong want = crc & 0xffff;
-    unsigned char lo, hi;
-    if (Error e = next(&lo)) return e;
-    if (Error e = next(&hi)) return e;
-    if (static_cast<uLong>(lo | (hi << 8)) != want) return invalidHeader();
+  HeaderParser parser;
+  // done() is asked before fill(), so a header that ends with the buffer causes no further read.
+  while (!parser.done()) {
+    if (!fill(&err)) return err ? err : unexpectedEof();
+    Error e = parser.feed(buf_.get() + pos_, buf_.get() + len_);
+    // What the parser left is the start of the Deflate data.
+    pos_ = static_cast<size_t>(parser.stop() - buf_.get());
+    if (e) return e;
   }
   if (!first && inflateReset(&z_) != Z_OK)
     return Error::text("gzip: cannot reset the decompressor");
@@ -259,6 +352,7 @@
 
 Error GzipReader::zeroPadding() {
   for (;;) {
+    // In the first round this is the zero byte that header() saw and left in place.
     const unsigned char* p = buf_.get() + pos_;
     const unsigned char* end = buf_.get() + len_;
     if (std::find_if(p, end, [](unsigned char b) { return b != 0; }) != end) return invalidHeader();
